The live round trip in the saved-report tests goes through without a read test, and neither of its two sample drives is about device statistics. If reading a report back lost a read-test figure from such a record, or lost the power-on hours in the device statistics log, the round trip would not notice. Please cover both: a sampled and a full read test whose fields are compared one by one, and an ATA drive with a device statistics page. Also check that the statistics come from the stored page and not from the report's own decoded table.

The round trip in LiveRecordsRoundTripWithTheirVerdict has two cases, an ATA drive with reallocated sectors and an NVMe drive over USB with its spare exhausted. Each is built into a payload, parsed and compared. Its call to Build passes std::nullopt as the read test, so neither payload has a read_test object. Whatever ParseCapture does with a read test is therefore outside what this loop can observe.

The second gap is the device statistics log. The ATA decoder accepts additional sectors in an ExtraLogs map and turns the statistics pages into smart::DevStats. The health rules use the power-on hours from there as a second hour source, next to the SMART hours. A saved report stores the page as a raw sector and has to decode it again. If the page failed to reach the decoder, the verdict of a drive whose SMART data was reset could change between the live check and the saved one.

The existing comparison of got.Data.Raw with c.data.Raw would not reveal that fault on its own. It shows that the sector bytes come back under the same names, and this can hold while the decoded DevStats are absent. The check has to look at the decoded fields and at what the health functions make of them.

For the page itself I use the Sector builder from the ATA test helpers instead of a new capture file. A general statistics page is small enough to write by hand: revision 1 in the first two bytes, the page number in byte 2, then eight bytes per statistic, whose last byte is 0xC0 when the value is supported and valid. Building it in DevStatPage keeps the input next to the expected numbers, and no test data file has to be created.

The values are chosen so that a mistake is visible. There are 412 power-on resets at offset 8, 26,300 power-on hours at offset 16 and 5,000,000,000 written sectors at offset 24. The last number does not fit in 32 bits, so a truncated read gives a different result. The statistic for read sectors at offset 40 stays zero, including its flags, and must therefore come back as absent and not as 0.

The new test decodes the page live first and requires DevStats to be present there. Without that step, a badly built page could leave both sides empty, and the comparison between them would pass without proving anything. After parsing, the test checks three fields against literal values and the fourth for being absent, so it does not depend on the live decoder and the saved one being right or wrong together.

It then checks the consequences. HourSources returns SMART first, then the device statistics, then the FARM log if it has hours. This drive has no FARM sectors, so the last entry must be named "device statistics" with 26,300 hours. ResetSigns, the level, the reasons and the notes are compared with the live record. I do not pin the level here, because how strongly the health rules weigh an hour mismatch is their own matter. The two existing cases keep their pinned levels.

For the read test I give Case an optional read_test member and keep both present cases with std::nullopt, so the payload without a read test stays covered. Two more cases reuse the same drives, one with a sampled run and one with a full run. The loop is the right place for them, because it already compares verdict, raw sectors, source and rebuilt bytes, and all of that should hold with a read test present as well.

The two runs differ where the format has optional keys. The payload leaves out samples and sample_mib when they are 0, and writes speed_dips only when dips were evaluated. SampledRun has 64 samples of 2 MiB and no SpeedDips value. FullRun has both sample fields at 0 and SpeedDips at 0. That last zero means that dips were looked for and none was found, so it must not turn into an absent value.

As an example, take the sampled run with AvgMBps 187.5 and MinMBps 92.5. Under the present loop, Build gets std::nullopt, the payload has no such numbers, and got.ReadTest is only passed on by Rebuild. With the new case, the payload carries both, and ExpectSameReadTest requires 187.5 and 92.5 in their own fields. The speeds all end in .5, which a double holds exactly and which survives the payload's rounding to one decimal, so plain EXPECT_EQ is enough.

Rebuild(got) == payload already implies a good part of this, and I keep it. The separate field comparison is still worth having for two reasons. A failure names the field and both values instead of printing two long JSON documents. It also compares with the record that went in, whereas the byte comparison only compares two outputs of the builder, so a field that the builder itself left out would look fine there. ReadTest declares no operator==, and I do not want to change a program header for a test, hence a helper in this file.

The helper asserts first that both optionals agree on having a value, and returns when neither has one. A fatal assertion inside it leaves only the helper, so the loop goes on with its remaining checks and cases. No optional is dereferenced after a mismatch.

The last addition belongs in DecodingChoices, because it concerns which source wins. The header says that the decoded tables of the file are not trusted. I put a valid page into the raw sectors and a device_statistics table claiming 1 power-on hour beside it. The result must be 26,300, the value in the page. With the revision byte changed from 1 to 2, the page is no longer usable: DevStats must then be absent, even though the table still claims 1 hour, and the page must still be found unchanged in Raw.

The second half of that check assumes that the golden SATA payload stores no other usable statistics page. That is probably so, since it is made from an emulated disk, but it should be confirmed against the golden file. Beyond that, the only supporting change is including ata/extra_logs.h directly, because the test now names ExtraLogs itself. ParseCapture, BuildPayload and the decoders stay as they are, and these checks describe behaviour that their headers already promise.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "ata/decode.h"
+#include "ata/extra_logs.h"
 #include "ata/test_sectors.h"
 #include "health/health.h"
 #include "nvme/decode.h"
@@ -171,6 +172,113 @@
   return s;
 }
 
+// Page 1 of the device statistics log. It opens with revision 1 in two bytes and its own number in
+// byte 2. Each statistic takes eight bytes, the value from the lowest byte up and the flags in the
+// last one, where 0xC0 says supported and valid.
+smart::Bytes DevStatPage() {
+  ata::testing::Sector s;
+  s.LE(0, 1, 2).Byte(2, 1);
+  auto stat = [&](std::size_t at, std::uint64_t value) { s.LE(at, value, 6).Byte(at + 7, 0xC0); };
+  stat(8, 412);             // power-on resets
+  stat(16, 26300);          // power-on hours
+  stat(24, 5'000'000'000);  // logical sectors written, more than 32 bits hold
+  // The sectors read, at 40, stay without flags: not supported.
+  return s.b;
+}
+
+TEST(ParseCapture, DeviceStatisticsAreDecodedAgain) {
+  using namespace std::chrono;
+  auto sata = WornSATA();
+  const ata::ExtraLogs extra{{smart::RawDevStatKey(1), DevStatPage()}};
+  auto live = ata::Decode(DB(), sata[smart::kRawATAIdentify], sata[smart::kRawATASmartData],
+                          sata[smart::kRawATAThresholds], sata[smart::kRawATASelfTestLog],
+                          sata[smart::kRawATAErrorLog], extra);
+  ASSERT_TRUE(live.has_value());
+  // A page that the decoder refuses would leave both sides empty and prove nothing.
+  ASSERT_TRUE(live->DevStats.has_value());
+  live->Source = "Linux kernel";
+  const disk::Disk d{.ID = "sda", .Model = "PLTR", .Protocol = "SATA", .Size = 1,
+                     .Internal = true};
+  const std::string payload =
+      Build(d, *live, std::nullopt, sys_days{2026y / March / 14} + hours(9));
+  const Capture got = MustParse(payload);
+  ASSERT_TRUE(got.Data.DevStats.has_value());
+  EXPECT_EQ(got.Data.DevStats->PowerOnResets, 412);
+  EXPECT_EQ(got.Data.DevStats->PowerOnHours, 26300);
+  EXPECT_EQ(got.Data.DevStats->LogicalSectorsWritten, 5'000'000'000);
+  EXPECT_FALSE(got.Data.DevStats->LogicalSectorsRead.has_value());
+  // The statistics come after SMART among the hour sources, and there is no FARM log behind them.
+  const auto sources = health::HourSources(got.Data);
+  ASSERT_FALSE(sources.empty());
+  EXPECT_EQ(sources.back().Name, "device statistics");
+  EXPECT_EQ(sources.back().Hours, 26300);
+  EXPECT_EQ(health::ResetSigns(got.Data), health::ResetSigns(*live));
+  const health::Result before = health::Evaluate(*live);
+  const health::Result back = health::Evaluate(got.Data);
+  EXPECT_EQ(back.Level, before.Level);
+  EXPECT_EQ(back.Reasons, before.Reasons);
+  EXPECT_EQ(back.Notes, before.Notes);
+  EXPECT_EQ(got.Data.Raw, live->Raw);
+  EXPECT_EQ(Rebuild(got), payload);
+}
+
+// A sampling run that did not look for speed dips. The speeds end in .5, which a double holds
+// exactly, so they can be compared without a tolerance.
+ReadTest SampledRun() {
+  ReadTest t;
+  t.Mode = "samples";
+  t.BytesRead = 134217728;  // 64 samples of 2 MiB
+  t.DiskBytes = 268435456;
+  t.Samples = 64;
+  t.SampleMiB = 2;
+  t.ReadErrors = 1;
+  t.SlowReads = 3;
+  t.SlowThresholdMs = 500;
+  t.AvgMBps = 187.5;
+  t.MinMBps = 92.5;
+  t.MaxMBps = 211.5;
+  t.LongestReadMs = 740;
+  t.DurationS = 95;
+  t.Result = "CAUTION";
+  t.Verdict = "1 read error, 3 slow reads";
+  return t;
+}
+
+// A full run has no sample fields. Its 0 speed dips were counted, which is not the same as absent.
+ReadTest FullRun() {
+  ReadTest t = SampledRun();
+  t.Mode = "full";
+  t.BytesRead = t.DiskBytes;
+  t.Samples = t.SampleMiB = t.ReadErrors = t.SlowReads = 0;
+  t.SpeedDips = 0;
+  t.LongestReadMs = 120;
+  t.Result = "GOOD";
+  t.Verdict = "no errors, every read < 500 ms";
+  return t;
+}
+
+// Field by field, so that a failure names the one that was lost.
+void ExpectSameReadTest(const std::optional<ReadTest>& got, const std::optional<ReadTest>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->Mode, want->Mode);
+  EXPECT_EQ(got->BytesRead, want->BytesRead);
+  EXPECT_EQ(got->DiskBytes, want->DiskBytes);
+  EXPECT_EQ(got->Samples, want->Samples);
+  EXPECT_EQ(got->SampleMiB, want->SampleMiB);
+  EXPECT_EQ(got->ReadErrors, want->ReadErrors);
+  EXPECT_EQ(got->SlowReads, want->SlowReads);
+  EXPECT_EQ(got->SlowThresholdMs, want->SlowThresholdMs);
+  EXPECT_EQ(got->SpeedDips, want->SpeedDips);
+  EXPECT_EQ(got->AvgMBps, want->AvgMBps);
+  EXPECT_EQ(got->MinMBps, want->MinMBps);
+  EXPECT_EQ(got->MaxMBps, want->MaxMBps);
+  EXPECT_EQ(got->LongestReadMs, want->LongestReadMs);
+  EXPECT_EQ(got->DurationS, want->DurationS);
+  EXPECT_EQ(got->Result, want->Result);
+  EXPECT_EQ(got->Verdict, want->Verdict);
+}
+
 TEST(ParseCapture, LiveRecordsRoundTripWithTheirVerdict) {
   using namespace std::chrono;
   const auto at = sys_days{2026y / March / 14} + hours(9);
@@ -199,10 +307,13 @@
     disk::Disk d;
     smart::Data data;
     health::Level want;
+    std::optional<ReadTest> read_test;
   };
   const Case cases[] = {
-      {"ATA with reallocated sectors", internal, *ata, health::CAUTION},
-      {"NVMe over USB, spare exhausted", bridge, *nv, health::BAD},
+      {"ATA with reallocated sectors", internal, *ata, health::CAUTION, std::nullopt},
+      {"NVMe over USB, spare exhausted", bridge, *nv, health::BAD, std::nullopt},
+      {"ATA with a sampled read test", internal, *ata, health::CAUTION, SampledRun()},
+      {"NVMe over USB with a full read test", bridge, *nv, health::BAD, FullRun()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,7 +321,7 @@
     // would also pass if a sample drive were wrongly judged healthy on both sides.
     const health::Result live = health::Evaluate(c.data);
     ASSERT_EQ(live.Level, c.want);
-    const std::string payload = Build(c.d, c.data, std::nullopt, at);
+    const std::string payload = Build(c.d, c.data, c.read_test, at);
     const Capture got = MustParse(payload);
     const health::Result back = health::Evaluate(got.Data);
     EXPECT_EQ(back.Level, live.Level);
@@ -220,6 +331,7 @@
     // same names.
     EXPECT_EQ(got.Data.Raw, c.data.Raw);
     EXPECT_EQ(got.Data.Source, c.data.Source);
+    ExpectSameReadTest(got.ReadTest, c.read_test);
     EXPECT_EQ(Rebuild(got), payload);
     EXPECT_EQ(got.Disk.ID, "");  // a saved report belongs to no attached disk
   }
@@ -449,6 +561,21 @@
   EXPECT_EQ(c.Data.SmartctlJSON, "");
   EXPECT_EQ(c.Data.Source, "USB (ATA PASS-THROUGH)");
 
+  // Device statistics come from the raw page, not from the table the file claims.
+  smart::Bytes page = DevStatPage();
+  auto with_page = [&](ordered& d) {
+    d["raw"][smart::RawDevStatKey(1)] = Base64(page);
+    d["device_statistics"] = {{"power_on_hours", 1}};
+  };
+  c = MustParse(Mutated(with_page));
+  ASSERT_TRUE(c.Data.DevStats.has_value());
+  EXPECT_EQ(c.Data.DevStats->PowerOnHours, 26300);
+  // A page of an unknown revision is kept but not decoded, and the table does not stand in for it.
+  page[0] = 2;
+  c = MustParse(Mutated(with_page));
+  EXPECT_FALSE(c.Data.DevStats.has_value());
+  EXPECT_EQ(c.Data.Raw.at(smart::RawDevStatKey(1)), page);
+
   // Keys are matched like Go's decoder: ASCII case aside.
   c = MustParse(Mutated([&](ordered& d) {
     // The old key is erased so that only the one in mixed case is left, and the new time differs
